The server always creates and binds its own listening socket. During a restart, clients are therefore refused between the moment the old process closes its socket and the moment the new one binds. It also cannot run under a service manager that holds the port itself, because binding the same address fails. The server should support the usual LISTEN_PID and LISTEN_FDS convention: if a passed TCP socket already listens at the requested address, use that socket, and leave it to the service manager on stop. Without a matching socket, it should bind the address as it does today.

At present `Server::listen` has only one way to get a socket. It calls `g_socket_new` for the family of the address, and then `g_socket_bind` with that address. If either call fails, it returns false with the error set. Nothing in this path looks for a socket that the process has been given at start.

That has a cost at every restart. `stop` clears `socket`, and its comment says that closing the socket refuses new clients. Until the next process has got through `listen`, nobody listens at the port, so a client that connects in that gap gets a refusal. The usual remedy is a service manager that keeps the listening socket open and passes it to each process it starts. The kernel then queues clients during the gap instead of refusing them.

The convention for this is small. The sockets are passed as consecutive descriptors from 3 on, `LISTEN_FDS` holds their count, and `LISTEN_PID` holds the id of the process they are meant for. Reading two variables does not justify a new library dependency, so I read them directly, with GLib's strict number parser. A missing or malformed value counts as 0. That never equals a process id, and as a count it means that no sockets were passed.

The main design question is what to do with the `address` argument. I could take descriptor 3 and ignore the address, but then the process might listen somewhere other than where its caller asked, and `listen` promises to listen at the address. So I take a passed socket only when its own local address equals the requested one. If none matches, `g_socket_new` and `g_socket_bind` run exactly as they do now. `main.cpp` passes an address and prints `server.address()`, so the caller needs no new argument.

For the comparison I use the text form of both addresses. `Server::address` already produces that text with `g_socket_connectable_to_string`, so I move the conversion into `text_of` and use it in both places. The URL that `address` returns stays the same. Comparing the native structures byte by byte would be more fragile, because they contain padding and fields that say nothing about where a socket listens.

The inspection must not take ownership of anything. `g_socket_new_from_fd` owns the descriptor once it succeeds, so wrapping every candidate and dropping the wrong ones would close sockets that are not ours to close. `listens_at` therefore uses only `getsockopt` and `getsockname`. It asks for a stream socket that is already listening and has an internet address. A datagram socket, a connected socket or a local-domain socket is left open and unchanged.

There is a subtler risk in trusting descriptor numbers. The variables stay set for the life of the process, while descriptor 3 may be closed and reused, or may already belong to a `Server` that took it earlier. The close-on-exec flag settles this: a descriptor that came through `exec` cannot have the flag, since it would have been closed there. `passed_socket` skips descriptors that carry it, and `listen` sets it after taking one. So the same socket is not taken twice, and programs started later do not inherit it.

I prefer that to unsetting the variables. Changing the environment is unsafe once other threads may be reading it, and GIO probably has worker threads by then. Leaving the variables in place does no harm to a forked child, because its process id differs from `LISTEN_PID`.

The count also needs an upper bound, because a nonsensical value should not cause millions of system calls. I use `DESCRIPTORS_KEPT`, which is 128. Passed sockets that are not taken stay open and use up descriptors from that reserve, so a larger number could not be reasonable anyway. A value above 128 is treated like a malformed one, and the server binds its own socket.

After the socket is obtained, both cases share the remaining steps. `g_socket_set_blocking` makes it non-blocking, and `g_socket_set_listen_backlog` followed by `g_socket_listen` applies the backlog. Calling listen again on a socket that already listens is allowed and only updates its queue length. This means that a passed socket also gets the `SOMAXCONN` request, replacing whatever backlog the service manager chose. I accept that, because the queue matters most when clients wait across a restart, and I say so in the comment.

Take a request for 127.0.0.1:8631 while the service manager holds a listening socket there and passes it as descriptor 3, with `LISTEN_FDS` set to 1 and `LISTEN_PID` matching. Under the present lines, `g_socket_bind` fails because another socket is listening at that address, and `listen` returns false. Under the new lines, `passed_socket` returns 3, `g_socket_new_from_fd` wraps it, binding is skipped, and `address` gives "http://127.0.0.1:8631/" when there is no certificate.

Now keep everything the same but request 127.0.0.1:9000. The text of descriptor 3 is "127.0.0.1:8631", which differs, so `passed_socket` returns -1 and the server binds port 9000 itself. A request for port 0 also gets a socket of its own, since a listening socket never reports port 0. One mismatch will still end in an error: if the service manager holds the IPv6 wildcard for both families and the configuration names the IPv4 wildcard, the texts differ and binding probably fails as it does today. I think that is better than quietly listening more widely than asked.

Shutdown needs no new code, but its comment becomes wrong. `g_clear_object` closes only this process's copy of a passed socket. The service manager's copy keeps the socket listening, so clients that arrive after `stop` wait in the queue for the next process. A socket that the server bound itself still refuses them. The comment at the top of the file also has to mention both sources of the socket.

A test should start the program from a small parent that listens on a free loopback port, puts that socket at descriptor 3, and sets `LISTEN_PID` in the child between fork and exec. It should check that the child reports that address and answers a request, and that a client can still connect after the child has stopped while the parent holds its copy. Further cases should cover a `LISTEN_PID` of another process, a `LISTEN_FDS` that is not a number, and a passed socket at another port. In each of them the server should bind the requested free address itself, just as it does with neither variable set.

@@ -1,7 +1,8 @@
 /*
  * Owns the listening socket and the list of connections, and decides when to accept and when to
- * end connections. listen binds the socket, works out the most connections that leave descriptors
- * free, and adds a watch for accepting and a timer that runs sweep every second. accept takes up
+ * end connections. listen takes the socket that a service manager has passed for the address, or
+ * else binds one of its own. It works out the most connections that leave descriptors free, and
+ * adds a watch for accepting and a timer that runs sweep every second. accept takes up
  * to 16 connections per wakeup. When the limit is reached or descriptors run out, it ends the idle
  * connection with the earliest deadline, or else stops watching the socket for 100 ms. Each
  * Connection is given the list iterator to its own entry. The loops copy the shared_ptr and
@@ -11,12 +12,18 @@
 #include "server.h"
 #include "connection.h"
 #include <cerrno>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-
-// Descriptors that requests need besides those of the connections.
+#include <unistd.h>
+
+// Descriptors that requests need besides those of the connections. Passed sockets that are not
+// taken use them up too, so no more than this many are looked at.
 static const size_t DESCRIPTORS_KEPT = 128;
+
+// A service manager passes its sockets as consecutive descriptors from this one on.
+static const int FIRST_PASSED = 3;
 
 Server::~Server()
 {
@@ -30,13 +37,86 @@
     g_clear_object(&certificate);
 }
 
+// The address and port as text, "127.0.0.1:8631".
+static std::string text_of(GSocketAddress *address)
+{
+    char *text = g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(address));
+    const std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// A number from the environment; 0 when it is not set, is not a number or is above `highest`.
+static guint64 environment_number(const char *name, guint64 highest)
+{
+    const char *text = g_getenv(name);
+    guint64 number = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, highest, &number, nullptr))
+        return 0;
+    return number;
+}
+
+// Whether `fd` is a stream socket that listens at the internet address `wanted`, as text_of writes
+// it. The descriptor is only asked, not changed or owned.
+static bool listens_at(int fd, const std::string &wanted)
+{
+    int type = 0, is_listening = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    size = sizeof is_listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &is_listening, &size) != 0 || !is_listening)
+        return false;
+    struct sockaddr_storage native;
+    size = sizeof native;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&native), &size) != 0)
+        return false;
+    GSocketAddress *local = g_socket_address_new_from_native(&native, size);
+    if (!local)
+        return false;
+    const bool is_wanted = G_IS_INET_SOCKET_ADDRESS(local) && text_of(local) == wanted;
+    g_object_unref(local);
+    return is_wanted;
+}
+
+// The descriptor of a socket that the service manager has passed to this process and that listens
+// at the address; -1 when there is none. LISTEN_PID says whom the sockets are for, LISTEN_FDS how
+// many there are.
+static int passed_socket(GSocketAddress *address)
+{
+    if (environment_number("LISTEN_PID", G_MAXINT32) != static_cast<guint64>(getpid()))
+        return -1;
+    const int count = static_cast<int>(environment_number("LISTEN_FDS", DESCRIPTORS_KEPT));
+    const std::string wanted = text_of(address);
+    for (int fd = FIRST_PASSED; fd < FIRST_PASSED + count; fd++) {
+        // What came through exec cannot have the close-on-exec flag. A descriptor with it was
+        // opened by this process, or listen has taken it already.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            continue;
+        if (listens_at(fd, wanted))
+            return fd;
+    }
+    return -1;
+}
+
 bool Server::listen(GSocketAddress *address, GTlsCertificate *tls_certificate, GError **error)
 {
-    socket = g_socket_new(g_socket_address_get_family(address), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error);
-    if (!socket || !g_socket_bind(socket, address, TRUE, error))
-        return false;
+    const int passed = passed_socket(address);
+    if (passed >= 0) {
+        // It is bound already; from here on the GSocket owns the descriptor.
+        socket = g_socket_new_from_fd(passed, error);
+        if (!socket)
+            return false;
+        fcntl(passed, F_SETFD, FD_CLOEXEC);
+    } else {
+        socket = g_socket_new(g_socket_address_get_family(address), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error);
+        if (!socket || !g_socket_bind(socket, address, TRUE, error))
+            return false;
+    }
     g_socket_set_blocking(socket, FALSE);
-    // The backlog is requested as SOMAXCONN, the largest the system allows.
+    // The backlog is requested as SOMAXCONN, the largest the system allows. A passed socket listens
+    // already; listening again only gives it this backlog.
     g_socket_set_listen_backlog(socket, SOMAXCONN); // the system lowers it to its own bound
     if (!g_socket_listen(socket, error))
         return false;
@@ -68,9 +148,7 @@
 std::string Server::address() const
 {
     GSocketAddress *local = g_socket_get_local_address(socket, nullptr);
-    char *text = g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(local));
-    const std::string url = std::string(certificate ? "https://" : "http://") + text + "/";
-    g_free(text);
+    const std::string url = std::string(certificate ? "https://" : "http://") + text_of(local) + "/";
     g_object_unref(local);
     return url;
 }
@@ -162,8 +240,9 @@
     for (guint *source : {&accepting, &resume_timer})
         if (*source)
             g_source_remove(std::exchange(*source, 0));
-    // Closing the socket refuses new clients; connections already accepted keep their own
-    // descriptors.
+    // Closing a socket that listen has bound refuses new clients. A passed one stays open in the
+    // service manager, so new clients wait in its queue for the next process. Connections already
+    // accepted keep their own descriptors.
     g_clear_object(&socket);
     for (auto next = connections.begin(); next != connections.end();) {
         const std::shared_ptr<Connection> connection = *next++;
